The venue menu's pictures are meant to show a stage under lights, but no light is drawn in them: each one is a plain gradient, a flat brown strip for the stage and the board. Apart from the gradient's colour and the lettered name, nothing tells the three venues apart.

Please show the lighting: lamps hanging at the top, beams that reach the board, and a lit patch on the stage floor. Each venue should have its own number of lamps, so that the pictures differ in more than tint. The board, the file paths and the sort order should stay as they are.

The comment above writeVenues promises a stage under lights with the board and the venue's name. The loop fills a 128 by 128 picture with a gradient from venue.colour to 0xFF080808, puts one flat rectangle of 0xFF3A2A1A at rows 84 to 103 for the stage, and then draws the board. Nothing in that sequence is a light. The venues table carries only a level, a name and a colour, so there is also nowhere to say that one venue is lit differently from another.

I want the light to be part of the drawing and the number of lamps to be part of the venue's row. An integer field called lights in the table is enough: two for Environment1v2, three for Environment2 and four for Environment3. The lamps are spaced evenly across the width by (lamp + 0.5) * 128.0 / venue.lights, which gives x positions of 32 and 96 for two lamps, and 16, 48, 80 and 112 for four. Hand-placed positions per venue would allow more variety, but they would clutter the table for small menu pictures.

Each beam is a cone from its lamp to the centre of the board. For every texel I work out how far along the beam's axis it lies, as a fraction of the beam's length, and how far to the side. The half width grows from 3 texels at the lamp to 14 at the board, and the strength falls off both along the beam and towards its sides. The result goes through mixColour over whatever is already there, so the venue's own tint shows through and overlapping beams add up naturally. A solid light-coloured shape would be shorter to write, but it would hide the gradient that identifies the venue.

The drawing order does most of the work at the far end. A beam stops at the board's centre, and a sharp cut there would look wrong if it were visible. Any texel near that cut is within about 14 texels of the centre, while the board's disc covers everything with r below 18.0 and is drawn afterwards with opaque colours. The cut is therefore hidden, and the board keeps exactly the colours it has now. This depends on the beams and the disc agreeing on the centre, so I give 64.0 and 48.0 names and use them in both places instead of repeating the literals.

The stage gets an elliptical pool of light, 44 texels to either side of the middle and 10 up and down, which fits the strip's rows exactly. Its strength is 0.1 per lamp at the centre and fades to zero at the rim, so a venue with more lamps has a brighter floor. It has to be drawn after the fillRect for the stage, because that call would otherwise erase it.

Take the texel at column 64, row 94 of the Environment2 picture. Today it is the flat stage colour 0xFF3A2A1A. With three lamps, r is about 0.05 and the mix is about 0.28, so red goes from 58 to about 114, green from 42 to about 99 and blue from 26 to about 78. The texel at column 64, row 26 is pure gradient today. There the middle lamp's beam mixes in about 0.32 of the lamp colour, and the two outer beams miss it.

The edges are harmless. The outermost lamps of the four-lamp venue sit at 16 and 112, so their six-texel housings stay inside the picture. No beam reaches down to the stage, because even its widest end is only a little below row 48, and the pool ends at row 103, so the rows below the stage are untouched. The lamp colour and the existing fills are all fully opaque, so the mixing should leave the alpha at 0xFF. The call to writeWithShader keeps its arguments, so the paths and kVenuePictureSortOrder are unaffected.

A test should read the written venue pictures and check three things. The middle of the stage strip should be brighter than its left end, the texel at the board's centre should still be 0xFFC41E2A, and the lamp colour should appear in the top row at as many separate places as the venue has lamps. An existing check that compares these TGA files byte for byte would need new data, which still has to be checked, although I think such a check is unlikely for generated pictures.

@@ -20,6 +20,11 @@
 constexpr double kRadii[6] = {0.02, 0.07, 0.38, 0.43, 0.64, 0.69};
 // The "blend" order in the screen layer.
 constexpr int kVenuePictureSortOrder = ContentScreenLayer::order(20);
+// The centre of the board in a venue picture, the height its lamps hang at and their light.
+constexpr double kVenueBoardX = 64.0;
+constexpr double kVenueBoardY = 48.0;
+constexpr double kLampY = 4.0;
+constexpr uint32_t kLampLight = 0xFFFFF4D0u;
 
 constexpr const char* kFolders[10] = {"Common", "Clock",  "BlackWhite", "Cricket",  "Fives",
                                       "21",     "Killer", "Knockout",   "OddManIn", "Shanghai"};
@@ -169,6 +174,28 @@
                               band == lit ? (bright ? 0xFFFFE040u : 0xFF806020u) : 0x60FFFFFFu);
         }
     return image;
+}
+
+// A lamp at the top of a venue picture and its beam, mixed over what is drawn so far: the beam
+// widens and fades on its way to the board's centre, where it ends (the board hides the end).
+void drawSpotlight(ContentImage& image, double lampX)
+{
+    const double length = std::hypot(kVenueBoardX - lampX, kVenueBoardY - kLampY);
+    const double alongX = (kVenueBoardX - lampX) / length;
+    const double alongY = (kVenueBoardY - kLampY) / length;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const double dx = x + 0.5 - lampX, dy = y + 0.5 - kLampY;
+            const double along = (dx * alongX + dy * alongY) / length;
+            const double across = std::fabs(dx * alongY - dy * alongX);
+            const double halfWidth = 3.0 + 11.0 * along;
+            if (along < 0.0 || along >= 1.0 || across >= halfWidth)
+                continue;
+            const double strength = 0.45 * (1.0 - 0.5 * along) * (1.0 - across / halfWidth);
+            image.set(x, y, mixColour(image.at(x, y), kLampLight, static_cast<float>(strength)));
+        }
+    image.fillRect(static_cast<int>(lampX) - 3, 0, 6, 5, kLampLight);
 }
 
 template <typename Inside> ContentImage shape(uint32_t colour, Inside inside)
@@ -268,18 +295,31 @@
         const char* level;
         const char* name;
         uint32_t colour;
-    } venues[3] = {{"Environment1v2", "Arrowfield Hall", 0xFF283C78u},
-                   {"Environment2", "Riverside Ballroom", 0xFF6A2838u},
-                   {"Environment3", "Harbour Arena", 0xFF1E5A50u}};
+        int lights; // lamps over the stage
+    } venues[3] = {{"Environment1v2", "Arrowfield Hall", 0xFF283C78u, 2},
+                   {"Environment2", "Riverside Ballroom", 0xFF6A2838u, 3},
+                   {"Environment3", "Harbour Arena", 0xFF1E5A50u, 4}};
     for (const auto& venue : venues)
     {
         ContentImage image(128, 128);
         image.fillGradient(venue.colour, 0xFF080808u);
         image.fillRect(0, 84, 128, 20, 0xFF3A2A1Au);
+        // The pool of light on the stage floor, brighter with every lamp.
+        for (int y = 84; y < 104; ++y)
+            for (int x = 0; x < 128; ++x)
+            {
+                const double r = std::hypot((x + 0.5 - 64.0) / 44.0, (y + 0.5 - 94.0) / 10.0);
+                if (r < 1.0)
+                    image.set(x, y,
+                              mixColour(image.at(x, y), kLampLight,
+                                        static_cast<float>(0.1 * venue.lights * (1.0 - r))));
+            }
+        for (int lamp = 0; lamp < venue.lights; ++lamp)
+            drawSpotlight(image, (lamp + 0.5) * 128.0 / venue.lights);
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x)
             {
-                const double r = std::hypot(x + 0.5 - 64.0, y + 0.5 - 48.0);
+                const double r = std::hypot(x + 0.5 - kVenueBoardX, y + 0.5 - kVenueBoardY);
                 if (r < 18.0)
                     image.set(x, y,
                               r < 2.0 ? 0xFFC41E2Au
